With Imposition on, the parameters page lists the shown current meters, but for a voltage channel or another slow quantity read at the end of the view it still prints the active channel alone. The page, and the clipboard text made from it, should then also give the values of the other shown channels of the same measurement type, each with its channel number, so overlaid channels can be compared.

For PageKind::Voltage and PageKind::CurrentValue, ParametersPageText formats one number, the PagePhysicalValue of ChannelLast for the active channel, and never looks at Imposition. When several channels of one type are overlaid, the reader has to activate them one by one to compare their values. The current meters probably already get one line per shown meter in that mode, so these two kinds are the odd ones out. No new computation should be needed: AccountPageValues runs AccountChannelMaxima for them, and that refreshes the last value of every switched-on channel.

The list has to be limited to channels of the active channel's own ChannelType. PageKind::CurrentValue groups several measurement types, while NameValScaleY and DimensionDivider describe the active channel's type. Selecting by page kind would therefore print some values under a unit that is not theirs. I also don't want to copy the selection in TemperatureList, which tests ChannelOn and ChannelActive but not the type.

I put both kinds into one helper, LastValueText, which takes the divider as a parameter. Voltage keeps passing DimensionDivider, which cannot be 0 at that point, and the other kind keeps passing PageDivider(), so the rule about a zero divider stays where it is. The helper always takes the active channel, even if that channel is hidden, because the page is about it. It adds the others only when Imposition is set and they are switched on, shown and of the same type. If the active channel is the only one taken, the text has no channel number and is exactly the present one. That covers every page without Imposition, and also Imposition with no other matching channel.

Suppose channels 3 and 7 are shown voltage channels, channel 3 is active, the divider is 1, the unit is мВ, and the physical values are 500 and 25. In a Russian locale the present code gives "500,00 мВ" with or without Imposition. With Imposition, the new code gives "Канал №03 - 500,00 мВ" and, after a CR LF, "Канал №07 -  25,00 мВ", where the extra space aligns the shorter number. Without Imposition it still gives "500,00 мВ". If channel 7 is a vibration channel instead, the text is also "500,00 мВ" in both modes.

The clipboard receives the result of ParametersPageText under its header, so it gets the same list. I leave toBuffer out of the helper, since these kinds have only one form today. Tests should pin the two-channel list with its alignment and without a line break at the end. They should also pin that a channel of another type or a hidden one is left out, that a hidden active channel stays in, and that the single text is unchanged when Imposition is set but nothing else matches. A case with a DimensionDivider of 0 for a CurrentValue type should still divide by 1.

@@ -114,6 +114,30 @@
   return text;
 }
 
+// The physical value at the end of the view: the active channel's alone or, with Imposition, one
+// line for it and for each other shown channel of its type. Channels of another type are left out,
+// because NameValScaleY and the divider suit the active channel's type only.
+QString LastValueText(double divider) {
+  const QString unit = QLatin1Char(' ') + NameValScaleY;
+  QStringList numbers, values;
+  qsizetype width = 1;
+  for (std::int32_t i = 1; i <= kChannelCount; ++i) {
+    const bool overlaid = Imposition && ChannelOn(i) == 1 && ChannelActive(i) == 1 &&
+                          ChannelType(i) == ChannelType(ActiveChannel);
+    if (i != ActiveChannel && !overlaid) continue;
+    numbers << FormatPattern(i, QStringLiteral("00"));
+    values << FormatStandard(PagePhysicalValue(i, ChannelLast(i)) / divider);
+    width = std::max(width, values.last().size());
+  }
+  // A value that stands alone is the active channel's and needs no channel number.
+  if (values.size() == 1) return values.first() + unit;
+  QStringList lines;
+  for (qsizetype k = 0; k < values.size(); ++k)
+    lines << QStringLiteral("Канал №") + numbers[k] + QStringLiteral(" - ") +
+                 Spaces(width - values[k].size()) + values[k] + unit;
+  return lines.join(kCrLf);
+}
+
 // One current meter's numbers as texts.
 struct MeterTexts {
   QString count, rpm, hz, speed;
@@ -265,11 +289,11 @@
     case PageKind::Voltage:
       // The plain divider is enough here because a value of 0 has already led to the return at the
       // top. The kinds that go on with 0 call PageDivider instead.
-      return FormatStandard(PagePhysicalValue(ch, ChannelLast(ch)) / DimensionDivider) + unit;
+      return LastValueText(DimensionDivider);
     case PageKind::Temperature:
       return TemperatureList();
     case PageKind::CurrentValue:
-      return FormatStandard(PagePhysicalValue(ch, ChannelLast(ch)) / PageDivider()) + unit;
+      return LastValueText(PageDivider());
     case PageKind::CurrentMeter:
       return CurrentMeterText(toBuffer);
     case PageKind::Empty:
